Converting UTF-16 text to UTF-8 builds the output while it is still finding out whether the text is acceptable. A text over the length limit is therefore copied up to that limit before it is refused, and a strict conversion copies everything before an unpaired surrogate. An accepted text makes the output string grow step by step. We want a refused text to cost no output memory, and an accepted one to need at most one allocation for its output. Which texts are accepted, and the bytes they produce, must stay the same.

ConvertUtf16 does two jobs in a single loop. It decides whether the text is acceptable, and it appends the UTF-8 bytes to `out` as it goes. Because the decision comes out of the same loop as the bytes, a refusal arrives only after the output for everything before that point has been built. Nothing in the function reserves space either, so `out` starts empty in Utf16TextToUtf8 and grows as the text is converted.

The length check shows the awkwardness best. It compares `out.size()` with `longest` at the top of each round, before the next code point is appended. The output can therefore pass the limit by up to four bytes and the loop can still end with true. The comment there admits this, and Utf16TextToUtf8 has to compare the final size with kLongestText a second time. The rule "at most `longest` bytes" is thus split over two functions.

Take a text of 7,090 letters `a`, with kLongestText at 7089. Today the last round finds 7089 bytes in `out`, which is not more than the limit, so it appends the last letter and the loop returns true. Only the second check in Utf16TextToUtf8 turns the 7090 bytes into nullopt. The whole text has been converted just to be thrown away. A far longer text stops in the loop, but also only after `out` has passed the limit.

The cure is to work out the size of the UTF-8 form first and write afterwards. The size of each code point follows from the UTF-16 units alone: one byte below 0x80, two below 0x800, three for any other single unit, and four for a surrogate pair. MeasureUtf8 adds these up and gives nullopt as soon as the text is known to be unacceptable. ConvertUtf16 then either returns false with `out` untouched, or reserves the measured size and runs its loop.

For the 7,090 letters, MeasureUtf8 reaches a size of 7089 and then meets one more byte. The remaining room is 0, so 1 is greater than it and the text is refused before `out` receives anything. With 7,089 letters the last byte finds a room of 1, the measure returns 7089, and the text is accepted as before. The limit is now exact inside one function, so the second comparison in Utf16TextToUtf8 can go.

I could simply reserve `longest` bytes up front, but that does not work well. It gives a ten-letter text the memory of the largest one, and it still allocates for texts that are refused. It is also useless for a caller that passes a limit such as SIZE_MAX, which the strict converter probably does. Moving the existing check behind the append would make the limit exact, but the output would still be built before the refusal.

The measure must not wrap. Adding first and comparing afterwards could overflow when `longest` is close to SIZE_MAX, at least in theory on a 32-bit system. I therefore compare the bytes of the next code point with `longest - size`. Since `size` grows only after that test has passed, it never exceeds `longest`, and the subtraction is safe.

Unpaired surrogates need care, because both passes must agree on them. Without `strict`, a surrogate on its own becomes U+FFFD, which takes three bytes in UTF-8. The surrogate is itself a unit of 0x800 or more, so the general rule already counts three bytes for it and no special case is needed. With `strict`, MeasureUtf8 refuses it, so the branch in the loop no longer has to test `strict` and only appends the replacement.

Both passes also have to recognise the same pairs. I move that test into IsSurrogatePair together with the explanation of why reading unit[1] is safe: it is read only after a high surrogate, and at worst it is the terminating 0. A high surrogate at the very end of the text therefore counts as unpaired in both passes. Consider U+00E9 followed by D83D DE00: the measure gives 2 + 4 = 6, and the loop writes C3 A9 F0 9F 98 80, which is exactly six bytes.

A strict example shows the other gain. For the units `a`, `b`, D800 and the terminator, the present loop appends two bytes and then returns false at the surrogate. Under the new lines MeasureUtf8 counts the same two bytes, meets D800 without a low surrogate after it, and gives nullopt, so `out` stays empty. The caller gets the same answer in both cases.

The price is that an accepted text is read twice. For symbol texts that is at most a few thousand units, and the first pass only compares and adds. The POSIX file name code calls Utf16ToUtf8Strict, and file names are normally short, so a second reading should not matter there either. An accepted text now needs at most one allocation for its output, and a short one may need none if the string keeps it in its own buffer. The signatures stay the same, so the symbol encoder and the file name code need no change.

Tests should pin down the boundary with more than one character width. 7,089 ASCII letters must be accepted and 7,090 refused, and 2,363 characters of three bytes each, which make exactly 7089 bytes, must pass while one more letter after them must not. Lone high and low surrogates belong in the middle and at the end, each giving U+FFFD in the lenient conversion and nullopt in the strict one. A pair that would cross the limit is worth a case too, because its four bytes must be counted together. Counting allocations would need a replaced `operator new`, so I would check that part only if the test program already has such a hook.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8 by hand, one code point at a time, and measures narrow strings without
  * reading past what a limit could need. Both UTF-16 converters share ConvertUtf16 and differ only
- * in how they treat an unpaired surrogate and in the output length they allow.
+ * in how they treat an unpaired surrogate and in the output length they allow. A text is measured
+ * before it is converted: a refused one takes no output memory, an accepted one at most one
+ * allocation.
  */
 #include "encode/text_conversion.h"
 
@@ -21,6 +23,34 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// unit[1] is read only after unit[0] is a high surrogate, and at worst it is the terminating 0,
+// which is no low surrogate.
+bool IsSurrogatePair(const char16_t* unit) {
+    return IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
+}
+
+// The size in bytes of the UTF-8 form of `text` up to the first 0 unit. Nullopt for a form longer
+// than `longest`, whose rest is not read, and, when `strict`, for an unpaired surrogate.
+std::optional<std::size_t> MeasureUtf8(const char16_t* text, bool strict, std::size_t longest) {
+    std::size_t size = 0;
+    for (const char16_t* unit = text; *unit != 0; ++unit) {
+        // The ranges are those of AppendUtf8. An unpaired surrogate counts three bytes, just as
+        // the U+FFFD that takes its place.
+        std::size_t bytes = *unit < 0x80 ? 1 : *unit < 0x800 ? 2 : 3;
+        if (IsSurrogatePair(unit)) {
+            bytes = 4;
+            ++unit;
+        } else if (strict && (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))) {
+            return std::nullopt;
+        }
+        // `size` never passes `longest`, so the difference cannot wrap.
+        if (bytes > longest - size) {
+            return std::nullopt;
+        }
+        size += bytes;
+    }
+    return size;
 }
 
 // Bytes are chosen by range: U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is C3 A9. Callers pass at
@@ -45,28 +75,23 @@
 
 }  // namespace
 
-// Converts up to the first 0 unit; an unpaired surrogate becomes U+FFFD, or
-// ends the conversion with false when `strict`. Stops with false too once
-// `out` holds more than `longest` bytes.
+// Appends the UTF-8 form of `text` up to the first 0 unit to `out`; an
+// unpaired surrogate becomes U+FFFD. False, with `out` untouched, for a form
+// longer than `longest` bytes and, when `strict`, for an unpaired surrogate.
 bool ConvertUtf16(const char16_t* text, bool strict, std::size_t longest, std::string& out) {
+    const std::optional<std::size_t> size = MeasureUtf8(text, strict, longest);
+    if (!size) {
+        return false;
+    }
+    out.reserve(out.size() + *size);
     for (const char16_t* unit = text; *unit != 0; ++unit) {
-        // The size is tested before each append, so out may pass `longest` by up to four bytes and
-        // the loop can still end with true; Utf16TextToUtf8 checks the final size again for that
-        // case.
-        if (out.size() > longest) {
-            return false;
-        }
-        // unit[1] is read only after unit[0] is a high surrogate, and at worst it is the
-        // terminating 0, which is no low surrogate. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-        // = 0x1F600.
-        if (IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (IsSurrogatePair(unit)) {
             AppendUtf8(
                 out, 0x10000 + ((char32_t(unit[0]) - 0xD800) << 10) + (char32_t(unit[1]) - 0xDC00));
             ++unit;
         } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
-            if (strict) {
-                return false;
-            }
+            // Not reached when `strict`: MeasureUtf8 has refused the text by then.
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, *unit);
@@ -77,9 +102,8 @@
 
 std::optional<std::string> Utf16TextToUtf8(const char16_t* text) {
     std::string out;
-    return ConvertUtf16(text, false, kLongestText, out) && out.size() <= kLongestText
-               ? std::optional(std::move(out))
-               : std::nullopt;
+    return ConvertUtf16(text, false, kLongestText, out) ? std::optional(std::move(out))
+                                                        : std::nullopt;
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(const char16_t* text) {
